The test for when a marked obstacle may hide does not cover what its rows claim. Two rows speak of the board's edge and of a corner, yet the obstacle checked in the table is always the one at (1, 1), whose eight neighbours all lie on the board. If cells outside the board were wrongly counted as playable, the test would still pass, and walls along the rim would stay visible. Please make the test check obstacles that really stand in corners, on side edges and at the end of a one-row board, with labels that match.

The table builds boards five columns wide and three rows high, and the loop always takes the obstacle from `board.At(1, 1)`. The eight cells around (1, 1) are columns 0 to 2 of rows 0 to 2, so each of them exists. The label "marked walls and the edge all round" is therefore wrong about the edge. The label "a corner with the edge on two sides" is wrong altogether: that row has a path block at (0, 2), which is simply a diagonal neighbour of (1, 1).

The one check that touches the rim is the last one, on the board `# S E`. The obstacle at (0, 0) does have neighbours outside the board there, but the expected answer is true because the spawn block stands beside it. Nowhere does the test expect false for an obstacle with a missing neighbour. That is the answer that matters, since `HasAnyPlayableBlockAround` is documented to count only cells that are on the board and are not marked obstacles.

Suppose the method counted a missing neighbour as playable. For the first row, (1, 1) has no missing neighbour, so the answer is still false as expected. The other three rows expect true and get it from the `o` or the `W`, and `# S E` expects true as well, so the present test passes with that mistake in place. With the new row that asks about (0, 0) on the first board, the neighbours on the board are (1, 0), (0, 1) and (1, 1), all marked walls. The expected answer is false, the mistaken method would return true, and the test fails with the row's label.

I give each row the column and row of the obstacle it asks about, and the loop reads that cell. The alternative is to keep (1, 1) fixed and shrink the boards until it lies on the rim, but the spawn and end blocks also need room at least two columns away, so the boards would become awkward to read. Coordinates in the row keep the boards the same size and let the label, the cell and the answer stand together. The four existing boards keep their obstacle and their answers, and only the two misleading labels and the vague diagonal one change.

The corners come in pairs. The top left and bottom right corners are each asked once among marked walls, expecting false, and once with a path block diagonally inside, expecting true. The false case pins down that missing cells do not count, and the true case pins down that the one diagonal that exists is still looked at. Taking opposite corners covers both the lower and the upper bound of columns and rows.

The side edges guard against a different mistake. `Grid` stores its cells row after row, so an unchecked step left from (0, 1) on a board five columns wide gives index 4, which is (4, 0). In the left edge board the end block stands exactly there. A step right from (4, 1) gives index 10, which is (0, 2), and the right edge board has the spawn block in that cell. Both rows expect false, so a lookup that wraps around would be caught even where the range assert is compiled out.

The one-row board grows from `# S E` to `# S E # #`. The obstacle in column 0 still has the spawn block as its sole neighbour and still expects true. The obstacle in column 4 has only the marked wall in column 3 beside it and expects false, so a board with no rows above or below is now checked in both directions. I also check that this last wall is marked, as the table does for its own obstacles.

The comment above the test names columns 3 and 4 and the cell (1, 1), which no longer holds for every board, so it has to state the general rule: the spawn and end stand at least two columns away from the obstacle asked about. With ten rows sharing one loop, the check for the obstacle and the check for its mark also print the label, so a failure names its row.

@@ -284,34 +284,48 @@
   EXPECT_EQ(b->ConnectedBlocks().size(), 4u);
 }
 
-// In each board the spawn and end stand in columns 3 and 4, two or more away from the obstacle at
-// (1, 1), so they are not among its eight neighbours and cannot sway the result.
+// In each board of the table the spawn and end stand at least two columns away from the obstacle
+// the row asks about, so they are not among its eight neighbours and cannot sway the result.
 TEST_F(BlockTest, AMarkedObstacleHidesOnlyWithNothingPlayableAround) {
   struct Row {
     const char* what;
     std::vector<std::string> rows;
-    bool playable;  // around the obstacle at (1, 1)
+    int c, r;       // the obstacle the row asks about
+    bool playable;  // around that obstacle
   } rows[] = {
-      {"marked walls and the edge all round", {"# # # S E", "# # # # #", "# # # # #"}, false},
-      {"a path block diagonally next to it", {"# # o S E", "# # # # #", "# # # # #"}, true},
-      {"an unmarked pillar next to it", {"# # # S E", "# # W # #", "# # # # #"}, true},
-      {"a corner with the edge on two sides", {"# # # S E", "# # # # #", "o # # # #"}, true},
+      {"marked walls on all eight sides", {"# # # S E", "# # # # #", "# # # # #"}, 1, 1, false},
+      {"a path block diagonally above it", {"# # o S E", "# # # # #", "# # # # #"}, 1, 1, true},
+      {"an unmarked pillar next to it", {"# # # S E", "# # W # #", "# # # # #"}, 1, 1, true},
+      {"a path block diagonally below it", {"# # # S E", "# # # # #", "o # # # #"}, 1, 1, true},
+      // Cells outside the board count as nothing playable, but the cells inside still count.
+      {"top left corner, marked walls", {"# # # S E", "# # # # #", "# # # # #"}, 0, 0, false},
+      {"top left corner, a path block diagonally", {"# # # S E", "# o # # #", "# # # # #"}, 0, 0, true},
+      {"bottom right corner, marked walls", {"S E # # #", "# # # # #", "# # # # #"}, 4, 2, false},
+      {"bottom right corner, a path block diagonally", {"S E # # #", "# # # o #", "# # # # #"}, 4, 2, true},
+      // A step off a side edge must not come out at the far end of the row above or below, where
+      // the end block stands in the first of these boards and the spawn block in the second.
+      {"left edge, marked walls", {"# # # S E", "# # # # #", "# # # # #"}, 0, 1, false},
+      {"right edge, marked walls", {"# # # # #", "# # # # #", "S E # # #"}, 4, 1, false},
   };
   for (auto& row : rows) {
     Engine::Statics::ResetAll();
     builder_ = nullptr;
     Board board = Build(row.rows);
-    auto* wall = dynamic_cast<Blocks::ObstacleBlock*>(board.At(1, 1).Get());
-    ASSERT_NE(wall, nullptr);
-    // Being marked is only half of the condition: every obstacle in the table is marked, and the
+    auto* wall = dynamic_cast<Blocks::ObstacleBlock*>(board.At(row.c, row.r).Get());
+    ASSERT_NE(wall, nullptr) << row.what;
+    // Being marked is only half of the condition: every obstacle asked about is marked, and the
     // neighbours decide the rest.
-    EXPECT_TRUE(wall->TurnOffForCertainTheme());
+    EXPECT_TRUE(wall->TurnOffForCertainTheme()) << row.what;
     EXPECT_EQ(wall->HasAnyPlayableBlockAround(), row.playable) << row.what;
   }
-  // On a board one row high the obstacle has the spawn block as its sole neighbour, which is
-  // enough to count as playable. This board reuses the builder of the last table row.
-  Board board = Build({"# S E"});
+  // On a board one row high the obstacle in column 0 has the spawn block as its sole neighbour,
+  // which is enough to count as playable. The one in column 4 has only a marked wall beside it.
+  // This board reuses the builder of the last table row.
+  Board board = Build({"# S E # #"});
   EXPECT_TRUE(static_cast<Blocks::ObstacleBlock*>(board.At(0, 0).Get())->HasAnyPlayableBlockAround());
+  auto* last = static_cast<Blocks::ObstacleBlock*>(board.At(4, 0).Get());
+  EXPECT_TRUE(last->TurnOffForCertainTheme());
+  EXPECT_FALSE(last->HasAnyPlayableBlockAround()) << "no rows above or below, a marked wall beside it";
 }
 
 }  // namespace
